The test of the question box's answers is hard to read because bare numbers stand for what it does. Its rows say 0 to 3 for the user's action, a comment explains the codes, and a `switch` in the test body translates them back. The question is asked with buttons 67, and the title comes back through an optional pointer. The title bar test likewise adds an unexplained 100 in its check. Let each row state its action directly, and give these numbers names. The rows, expected answers and checks must stay the same.

`aQuestionsAnswers` describes one user action in three places. `aQuestionsAnswers_data` stores an `int` in the column `how`, the comment on that column says what 0, 1, 2 and 3 mean, and the `switch` in the test body turns the number back into a key press or a `close()`. Anyone who adds a row has to keep all three in step, and the compiler checks none of it.

The `switch` also hides mistakes. Its last branch is `default`, not `case 3`, so any number without a case of its own presses N. A new row with `how` 4 and no matching case would run the N action under another name. If it expected `MsgBox::No`, it would even pass. The number is only a detour, because what differs between the rows is a piece of behaviour.

So I put the behaviour itself into the row. The column becomes a `std::function<void(QMessageBox&)>`, which is the type `ask` takes already and also the type `BoxAnswerer` takes for its callback. I give it the alias `BoxAction`. Three of the four rows press one key, so a small helper, `pressing`, builds those from a `Qt::Key`. The close box row is the odd one and spells out its lambda. The comment with the codes then has nothing left to explain and goes away together with the `switch`.

I considered an enum in place of the numbers. It would give the codes names, but the `switch` would stay, and a new action would still need an enumerator, a case and a row. A `Qt::Key` column would be shorter still, but the close box is not a key, so it would need a special value and a branch to recognise it. Storing the action avoids both.

A type in a test data column has to be known to Qt's meta-type system. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6, so I include it. It has to stand at namespace scope and before the class that uses the column, which is why the alias goes right after the headers and not inside the class. `QTest::newRow(...) <<` deduces the type from the value it is given, so a bare lambda would not match the column. The close box row therefore wraps its lambda in `BoxAction(...)`, and `pressing` returns a `BoxAction` by its signature. `pressing` captures the key by value, so the stored action stays valid after the data function has returned.

The helper `ask` has a similar problem. It takes `kind`, `buttons` and an optional `QString* title`, although its text and title are fixed to one question. The call in `aQuestionsAnswers` passes `MsgBox::KindQuestion`, 67 and `&title`, so the `nullptr` default and the `if (title)` guard serve nothing there. I make it `askQuestion`, which takes just the action and returns a small struct with the button and the title. The results then come back together, and the test needs no variable declared ahead of the call. `ask` is a private static member, so nothing outside the class can depend on its old shape.

The 67 is the sum of two constants that `MsgBox` already has: `YesNoCancel` is 3 and `Information` is 64. Written as `MsgBox::YesNoCancel | MsgBox::Information`, the value is still 67, so `messageBox` receives exactly the same argument. The names also show why Esc and the close box can expect `MsgBox::Cancel`: the question does offer a Cancel button.

Take the row "N". Today it holds 3 and `MsgBox::No`; the `switch` falls to `default` and calls `QTest::keyClick(&box, Qt::Key_N)`. With the new column the row holds `pressing(Qt::Key_N)`, the box receives the same `keyClick`, and the expected answer is still `MsgBox::No`. For "close box" the 1 leads to `box.close()` now, and the stored lambda calls `box.close()` directly. In both cases the title is read before the action runs, and I keep that order so that it is taken while the box is certainly still up.

The other bare number sits in `aShortTextLeavesTheTitleRoom`, where the check compares the box's width with `titleWidth + 100`. The 100 is the room for the window manager's icon and buttons, but the expression does not say so. I name it `iconAndButtons` just above the check. The bound does not move: a title 60 pixels wide still needs a box of at least 160.

No further test is needed, because the four rows of `aQuestionsAnswers` already exercise the new helpers. What must hold is that the row names, the expected answers, the title comparison with "GT-430" and the width check remain as strict as they are. `TestEnvironment env` also stays at the head of the test body, since the box should be asked in the same surroundings as before.

@@ -9,53 +9,58 @@
 #include <QtTest>
 #include <functional>
 
+// What the user does to a box that is up.
+using BoxAction = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(BoxAction)
+
 // The real boxes, answered as the user answers them, inside their own event loop.
 class WidgetPromptsTest : public QObject {
     Q_OBJECT
 
-    // Shows the box and does `answer` to it once it is up; returns the box's answer.
-    static int ask(int kind, int buttons, const std::function<void(QMessageBox&)>& answer, QString* title = nullptr)
+    // How a question ended: the button it returned and the title its box had.
+    struct Outcome {
+        int button = 0;
+        QString title;
+    };
+
+    // Asks a question with Yes, No and Cancel and does `action` to its box once it is up.
+    static Outcome askQuestion(const BoxAction& action)
     {
+        Outcome outcome;
         const BoxAnswerer answerer([&](QMessageBox& box) {
-            if (title)
-                *title = box.windowTitle();
-            answer(box);
+            outcome.title = box.windowTitle();
+            action(box);
         });
         WidgetPrompts boxes;
-        return boxes.messageBox(QStringLiteral("Do you want to save changes?"), QStringLiteral("GT-430"), kind,
-                                buttons);
+        outcome.button = boxes.messageBox(QStringLiteral("Do you want to save changes?"), QStringLiteral("GT-430"),
+                                          MsgBox::KindQuestion, MsgBox::YesNoCancel | MsgBox::Information);
+        return outcome;
+    }
+
+    static BoxAction pressing(Qt::Key key)
+    {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
     }
 
 private slots:
     void aQuestionsAnswers_data()
     {
-        QTest::addColumn<int>("how"); // 0 Esc, 1 the close box, 2 Enter, 3 the key N
+        QTest::addColumn<BoxAction>("action");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Esc") << 0 << MsgBox::Cancel;
-        QTest::newRow("close box") << 1 << MsgBox::Cancel;
-        QTest::newRow("Enter") << 2 << MsgBox::Yes;
-        QTest::newRow("N") << 3 << MsgBox::No;
+        QTest::newRow("Esc") << pressing(Qt::Key_Escape) << MsgBox::Cancel;
+        QTest::newRow("close box") << BoxAction([](QMessageBox& box) { box.close(); }) << MsgBox::Cancel;
+        QTest::newRow("Enter") << pressing(Qt::Key_Return) << MsgBox::Yes;
+        QTest::newRow("N") << pressing(Qt::Key_N) << MsgBox::No;
     }
 
     void aQuestionsAnswers()
     {
-        QFETCH(int, how);
+        QFETCH(BoxAction, action);
         QFETCH(int, answer);
         TestEnvironment env;
-        QString title;
-        const int got = ask(
-            MsgBox::KindQuestion, 67,
-            [how](QMessageBox& box) {
-                switch (how) {
-                case 0: QTest::keyClick(&box, Qt::Key_Escape); break;
-                case 1: box.close(); break;
-                case 2: QTest::keyClick(&box, Qt::Key_Return); break;
-                default: QTest::keyClick(&box, Qt::Key_N); break;
-                }
-            },
-            &title);
-        QCOMPARE(got, answer);
-        QCOMPARE(title, QStringLiteral("GT-430"));
+        const Outcome outcome = askQuestion(action);
+        QCOMPARE(outcome.button, answer);
+        QCOMPARE(outcome.title, QStringLiteral("GT-430"));
     }
 
     // A short text leaves the title bar room for the title beside the
@@ -87,7 +92,8 @@
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        QVERIFY2(box->width() >= titleWidth + 100,
+        const int iconAndButtons = 100;
+        QVERIFY2(box->width() >= titleWidth + iconAndButtons,
                  qPrintable(QStringLiteral("box %1, title %2").arg(box->width()).arg(titleWidth)));
     }
 };
